The rules for the taxable base and the withholding tax are hard to follow and check. The CSG on exempt overtime rewrites cell 204 and mImpotCsgHS several times before they settle. The sickness gross-up, the apprentice allowance, the neutral scale and the closing month of the 1718 advance are worked out inline among reads and writes of the shared calculation fields. I want these rules stated plainly, with the arithmetic apart from the shared state, and one way of taking a percentage rounded to the cent. Payslips must stay identical: amounts, cells, labels and messages.

The trouble here is legibility, not a wrong amount. The pass works on the shared fields reached through c, and several legal rules are written as sequences of updates to those fields. To check a rule, a reader has to simulate the updates in order, and some of the intermediate values mean nothing by themselves.

The clearest case is the CSG on exempt overtime. When cell 204 is above mImpotCsgHS, the CSG is subtracted; otherwise mImpotCsgHS is cut down to the base and cell 204 becomes zero. A second test then asks whether what is left lies strictly between -1 and 1, and if so adds the CSG back, copies the base into mImpotCsgHS, computes cell 148, negates mImpotCsgHS and clears cell 204.

Working through it shows that only two outcomes exist. If the CSG is equal to the base or above it, cell 204 is zero after the first step, so the second test always succeeds. If the base is larger, the remainder is positive, so the -1 bound never decides anything. Whenever the second block runs, adding the CSG back simply restores the starting base. The whole rule is therefore one comparison: is the base less the CSG at least one euro?

With a base of 100 and a CSG of 30, the present lines leave 70 in cell 204 and 30 in mImpotCsgHS, and a remainder of 70 gives the same. With a base of 100 and a CSG of 99.50, the present lines pass through 0.50, climb back to 100, then end at zero with mImpotCsgHS at -100. The new lines see a remainder of 0.50 and go straight to that state. If cell 133 holds 5, cell 148 receives 5 either way.

A CSG above the base needs the same check. With a base of 40 and a CSG of 55, the present code reduces the CSG to 40, reaches zero, then enters the second block and finishes with -40 and zero. The new remainder is -15, which is below one euro, so it takes the same branch. A remainder of exactly 1 stays in cell 204 under both forms, because the present test is strict. The guard on a nonzero CSG and a positive base stays, so the divisor for cell 148 cannot be zero.

For the other rules, I prefer small functions in the file's unnamed namespace that take amounts and return an amount. New member functions of PasseBas would need declarations outside this file, and they would still invite reading and writing shared fields. Functions on values make the inputs explicit and leave the assignments at the call site, where the order of effects matters. I leave the overtime rule in place because it settles three fields at once and is short after the simplification.

The sickness gross-up becomes CsgAvecIJSS. It receives working total 6, cell 4 and mMontantIJSS with whatever sign the preceding lines gave it. The factor 0.9825 gets a name, and the case without a CSG base returns the plain sum, which is what adding a rounded zero produces today. I keep the multiplication before the division in double precision, since reordering them could move a result that sits near a half cent.

The apprentice rule becomes BaseApprenti. With a month's base of 1500, a year total of 21000 and an allowance of 22000, the excess is 500 and the base becomes 500, as now. With a year total of 20000, the excess is -500 and the base is zero. With 25000, the excess is 4500 and the whole 1500 is kept. I do not fold this into a clamp at zero, because a negative month with a nonnegative excess keeps its negative base today, and a clamp would change that.

The rate choice currently mixes lookup, label and reporting inside one nested branch. I gather the rate, its label and a possible report into TauxPrelevement, and the neutral-scale lookup into TauxDuBareme. A missing scale still counts as -1, so it yields a zero rate, the "Inconnu" label and the report quoting the year and the base. An unknown type still has an empty label and its own message. SignalePrelevement is then called from one place, before the amount is computed, and only when there is a report.

The short-contract abatement has to stay ahead of that lookup. It applies only to types "13", "17" and "71", and the scale must be searched with the reduced base, which is also the base quoted in the message. I therefore keep it in the branch of CalculePrelevement and not in the lookup function, where a change to the base would be less obvious.

The 1718 advance hides a simple question, whether the month closes a period, behind a quotient and the difference between two converted amounts. MoisDeCloture asks it directly. For month 4 and a period of 3, the quotient is 2.3333 against a whole part of 2, so the advance is the net of the lines. For month 6, both are 3 and CumulAnnee(50) is used. I keep the comparison on converted amounts, because comparing raw doubles would be a different test for periods that are not whole numbers.

The percentages in these rules all repeat the same expression: an exact product, turned into a double, divided by 100 and rounded to two decimals. lignes::Pourcent already does exactly this, so the tax, the sickness withholding line, the overtime beyond the ceiling and the item 981 adjustment can all call it. The taxed share of the allowances is different, since DiviseEnDouble keeps it to the fourth decimal, and it must not be converted.

A test should pin the overtime rule at remainders just below 1, at 1, at zero and below zero, checking cells 204 and 148 and mImpotCsgHS together. It should also cover an apprentice before, across and beyond the allowance, a sickness allowance with and without a CSG base, and the advance in a closing month and in another one.

For the withholding, the useful cases are the personal rate, a found neutral rate, a scale without an answer and an unknown type, each with its label and message. Existing checks on payslip results should hold without adjustment, since no formula, rounding step or text changes. The one difference is that cell 204 and mImpotCsgHS no longer pass through temporary values, and nothing outside the rule itself reads them between those assignments.

@@ -18,10 +18,57 @@
 namespace remuvax {
 
 using lignes::Entier;
+using lignes::Pourcent;
 
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// The share of the sickness allowances paid net that counts in their gross-up by the CSG.
+constexpr double kPartCsgIJSS = 0.9825;
+
+// The rate of the withholding and the label that names it; `anomalie` is the report of a rate that
+// cannot be found, empty otherwise.
+struct TauxPrelevement {
+  Currency taux;
+  std::string libelle;
+  std::string anomalie;
+};
+
+// Whether month `mois` closes a period of `periode` months counted from January. The quotient and
+// its whole part are compared as amounts, to the fourth decimal.
+bool MoisDeCloture(double mois, double periode) {
+  const double q = DiviseDouble(mois + periode, periode);
+  return Currency::FromDouble(q) == Currency::FromDouble(std::trunc(q));
+}
+
+// The non-deductible CSG and CRDS `csg` with the sickness allowances `ijss` added, grossed up by
+// the CSG share of their amount.
+Currency CsgAvecIJSS(Currency csg, Currency baseCsg, Currency ijss) {
+  const Currency total = csg + ijss;
+  // Without a CSG base (an employee exempt from the CSG) there is nothing to gross up.
+  if (baseCsg == Currency()) return total;
+  const double part = -ijss.ToDouble() * kPartCsgIJSS;
+  return ArrondiCur(total.ToDouble() * part / baseCsg.ToDouble(), 2) + total;
+}
+
+// An apprentice's base: the part of the month's base that lies above the year's allowance, given
+// the year's taxable pay so far.
+Currency BaseApprenti(Currency base, Currency cumulAnnee, Currency abattement) {
+  const Currency depassement = base + cumulAnnee - abattement;
+  return depassement >= Currency() ? MinCur(depassement, base) : Currency();
+}
+
+// The neutral rate of the year's scale for the base; a zero rate with its report when the scale is
+// not loaded or has no band for them.
+TauxPrelevement TauxDuBareme(const clsPasTauxNeutreCol* bareme, int16_t annee, Currency base) {
+  const Currency taux = bareme ? bareme->PasTauxNeutreGet(annee, base) : Entier(-1);
+  if (taux >= Currency()) return {taux, "PAS Taux Non Personnalisé", ""};
+  const std::string an = std::to_string(annee);
+  return {Currency(), "PAS Taux Barème " + an + ": Inconnu ",
+          "Prélèvement à la source : pas de taux neutre pour l'année " + an + " et la base " +
+              Variant(base).ToText() + ", impôt compté à 0"};
+}
 
 }  // namespace
 
@@ -92,12 +139,7 @@
   }
   if (c.mTopIJSSBrut > 0) {
     c.mHSJourMt3 = -c.mCumulIJSS;
-    const double a = -c.mMontantIJSS.ToDouble() * 0.9825;
-    // Without a CSG base (an employee exempt from the CSG) there is nothing to gross up.
-    const double x = cumul[4] == zero ? 0.0
-                                      : (c.mTotauxTravail[6] + c.mMontantIJSS).ToDouble() * a /
-                                            cumul[4].ToDouble();
-    c.mTotauxTravail[6] = ArrondiCur(x, 2) + c.mTotauxTravail[6] + c.mMontantIJSS;
+    c.mTotauxTravail[6] = CsgAvecIJSS(c.mTotauxTravail[6], cumul[4], c.mMontantIJSS);
   }
 
   cumul[204] = ArrondiCur(cumul[10] + c.mHSJourMt3 + cumul[49] + c.mMtEluBase4 + c.mMtEluBase1 -
@@ -108,16 +150,12 @@
 
   // The CSG on the exempt overtime is not taxable: it leaves the base, as far as the base bears it.
   if (c.mImpotCsgHS != zero && cumul[204] > zero) {
-    if (cumul[204] > c.mImpotCsgHS) {
-      cumul[204] -= c.mImpotCsgHS;
+    const Currency reste = cumul[204] - c.mImpotCsgHS;
+    if (reste >= Entier(1)) {
+      cumul[204] = reste;
     } else {
-      c.mImpotCsgHS = cumul[204];
-      cumul[204] = zero;
-    }
-    if (cumul[204] < Entier(1) && cumul[204] > Entier(-1)) {
-      // Less than a euro left: the whole base goes to the CSG on overtime, at the rate it makes.
-      cumul[204] += c.mImpotCsgHS;
-      c.mImpotCsgHS = cumul[204];
+      // Less than a euro left, or a CSG above the base: the whole base goes to the CSG on overtime,
+      // at the rate it makes, and the CSG kept is that base, negative.
       cumul[148] = ArrondiCur(DiviseDouble(100 * cumul[133].ToDouble(), cumul[204].ToDouble()), 3);
       c.mImpotCsgHS = -cumul[204];
       cumul[204] = zero;
@@ -126,7 +164,7 @@
 
   if (c.mHSHorsPlafond > zero) {
     const Currency v = c.getRUB_VAL(Variant("19351"), 1, Entier(100));
-    cumul[204] += ArrondiCur((c.mHSHorsPlafond * v).ToDouble() / 100, 2);
+    cumul[204] += Pourcent(c.mHSHorsPlafond, v);
   }
   return cumul[204];
 }
@@ -145,36 +183,30 @@
   // second value is taxed.
   const std::string grade = c.mAgent ? c.mAgent->mIdGrade : std::string();
   if (grade == "YAP" || grade == "YAX") {
-    const Currency e = p.base + c.CumulAnnee(31) - c.mRubTPAT;
-    p.base = e >= zero ? MinCur(e, p.base) : zero;
+    p.base = BaseApprenti(p.base, c.CumulAnnee(31), c.mRubTPAT);
   }
   const int16_t code20 = c.mCodesTable2[20];
   if (code20 == 5 || code20 == 6 || code20 == 16) p.base = zero;
 
   const std::string& type = c.mTypeTauxPAS;
   const int16_t annee = c.mPeriode ? c.mPeriode->AA : int16_t{0};
+  TauxPrelevement trouve;
   if (type == "01") {
-    p.taux = c.mTauxPAS;
-    p.libelle = "PAS Taux Personnalisé";
+    trouve.taux = c.mTauxPAS;
+    trouve.libelle = "PAS Taux Personnalisé";
   } else if (type == "13" || type == "17" || type == "71") {
     // Short contracts: the abatement of item 1931's first value comes off the base first.
     if (c.mContratCourt != 0) p.base = MaxCur(p.base - c.mRubTOUV, zero);
-    const auto& bareme = c.mEtablissement ? c.mEtablissement->PasTauxNeutreCol : nullptr;
-    p.taux = bareme ? bareme->PasTauxNeutreGet(annee, p.base) : Entier(-1);
-    if (p.taux >= zero) {
-      p.libelle = "PAS Taux Non Personnalisé";
-    } else {
-      p.libelle = "PAS Taux Barème " + std::to_string(annee) + ": Inconnu ";
-      p.taux = zero;
-      SignalePrelevement("Prélèvement à la source : pas de taux neutre pour l'année " +
-                         std::to_string(annee) + " et la base " + Variant(p.base).ToText() +
-                         ", impôt compté à 0");
-    }
+    trouve = TauxDuBareme(c.mEtablissement ? c.mEtablissement->PasTauxNeutreCol.get() : nullptr,
+                          annee, p.base);
   } else {
-    SignalePrelevement("Prélèvement à la source : type de taux inconnu \"" + type +
-                       "\", impôt compté à 0");
-  }
-  p.montant = MaxCur(ArrondiCur((p.base * p.taux).ToDouble() / 100, 2), zero);
+    trouve.anomalie =
+        "Prélèvement à la source : type de taux inconnu \"" + type + "\", impôt compté à 0";
+  }
+  if (!trouve.anomalie.empty()) SignalePrelevement(trouve.anomalie);
+  p.taux = trouve.taux;
+  p.libelle = trouve.libelle;
+  p.montant = MaxCur(Pourcent(p.base, p.taux), zero);
   if (c.mEtablissement && c.mEtablissement->Pas == 1) {
     p.libelle = ReplaceAll(p.libelle, "PAS ", "PAS SIMULE ");
   }
@@ -206,7 +238,7 @@
       c.mBase = DiviseEnDouble(ij->mtPAs * c.mRubTOUV, 100);
       if (ij->nbJoursProrata != 0) c.mRubLibelle = ij->libelleRub + " " + ij->messageProrata;
       c.mTaux = p.taux.ToDouble();
-      c.mMontant = ArrondiCur((c.mBase * p.taux).ToDouble() / 100, 2);
+      c.mMontant = Pourcent(c.mBase, p.taux);
       c.EcritLigneCotisation();
     }
   }
@@ -250,16 +282,13 @@
     c.mRubZO = 50;
     const double periode = c.mRubTOUV == zero ? 3.0 : c.mRubTOUV.ToDouble();
     c.mMoisCourant = CharRight(c.mCleMois, 2);
-    const double m = Val(c.mMoisCourant);
-    const double q = DiviseDouble(m + periode, periode);
-    const Currency f = Currency::FromDouble(q) - Currency::FromDouble(std::trunc(q));
-    c.mMontant = f != zero ? NetDesLignes() : c.CumulAnnee(50);
+    c.mMontant = MoisDeCloture(Val(c.mMoisCourant), periode) ? c.CumulAnnee(50) : NetDesLignes();
     c.EcritLigneCotisation();
   }
   // The overtime of item 981 at that item's worker rate (titulars) or employer rate (others).
   const Currency tauxAjustement =
       c.getRUB_VAL(Variant(int32_t{981}), c.mStatut == 1 ? int16_t{1} : int16_t{2});
-  const Currency ajustement = ArrondiCur((c.mHSJourMt3 * tauxAjustement).ToDouble() / 100, 2);
+  const Currency ajustement = Pourcent(c.mHSJourMt3, tauxAjustement);
 
   // Cell 204 keeps it for the lines after the net pay.
   const Currency baseImposable = BaseImposable(ajustement);
